Once a window's device has gone, a control whose get or set times out still sleeps and queues itself again, so the hardware thread can keep retrying against nothing. Time-outs should stop being retried then. While the device is present, retries should work as today.

A negative code means a time-out. In both result handlers the present code logs it, sleeps for `HardwareThread::retryDelayMs`, which is 60 ms, and queues the control again. The comment on the get path says this repeats until the get succeeds or fails hard. Neither path asks whether the device still exists. A device that has been unplugged probably keeps timing out, so neither ending is ever reached and the cycle has no exit of its own.

The hardware thread already knows when this has happened: the window calls `abandonWriteBack` when its device has gone, and `isWriteBackAbandoned` reports it from an atomic flag. I use that rather than a retry limit. A limit would also give up on a device that is merely slow, and could drop a user's edit that a later attempt would have delivered. I also don't stop retrying just because the thread is asked to stop, since a closing window is still meant to finish serving its queue.

The flag needs checking twice. Checking before the sleep matters when several controls are waiting as the device goes, because otherwise each one that times out would hold the thread for another 60 ms. Checking after the sleep covers a device that goes during those 60 ms. A time-out that arrives once the device has gone is dropped without the "sleeping" message, since no sleep follows. A dropped set isn't queued again, but the device it was meant for is no longer there to take the value.

Take `onSetResult (-1)` after the device has gone. Today it logs, sleeps 60 ms and queues the set; with the check it returns at once and queues nothing. With the device present, -1 still logs, sleeps and queues. A test should pin both cases for get and set, plus the device going during the sleep, where the control must not end up queued. The summary at the top of the file promises a retry for negative codes, so it has to state the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Carries a control's edit to the hardware thread and handles the results that come back.
  * applyEdit changes the state under editLock, counts the edit and queues a set. Get and set
- * results are logged, and negative (time-out) codes are retried after retryDelayMs. takeRead lets
+ * results are logged, and negative (time-out) codes are retried after retryDelayMs until the
+ * device has gone; from then on they are dropped. takeRead lets
  * a device answer into the state only when no edit came in between, which it checks with the edit
  * counter.
  */
@@ -49,19 +50,29 @@
     }
 
     // A negative code is a time-out: the thread sleeps and queues the get again, repeating until
-    // it succeeds or fails hard.
+    // it succeeds, fails hard or the device has gone.
+    if (thread->isWriteBackAbandoned())
+        return;
+
     juce::Logger::outputDebugString (juce::String::formatted ("Console - get rval is %d - sleeping", code));
     juce::Thread::sleep (HardwareThread::retryDelayMs);
-    thread->queueGet (*this);
+    // The device may have gone during the sleep.
+    if (! thread->isWriteBackAbandoned())
+        thread->queueGet (*this);
 }
 
 void DeviceControl::onSetResult (int code)
 {
     if (code < 0)
     {
+        // As for a get: once the device has gone, nothing is left to take the value.
+        if (thread->isWriteBackAbandoned())
+            return;
+
         juce::Logger::outputDebugString (juce::String::formatted ("Console - set rval is %d - sleeping", code));
         juce::Thread::sleep (HardwareThread::retryDelayMs);
-        thread->queueSet (*this);
+        if (! thread->isWriteBackAbandoned())
+            thread->queueSet (*this);
     }
     else if (code > 0)
     {
